The tests check that an ended announcement leaves alone a pid file that another process has taken over, but not that it clears away its own. Please cover that normal case, including the pid the file holds and announcing the same name again.

`ProcessAnnouncement` promises to remove its pid file on destruction when the file still names this process. The existing check covers the opposite case: the file holds `1\n`, the announcement is destroyed, and `readFile` must still return `1\n`. A destructor that never removes anything satisfies that check just as well as a correct one. The ordinary outcome, where the object ends and its own file disappears, needs a check of its own.

I want a separate test, because the existing one ends with a file that deliberately stays behind, and mixing both outcomes would make a failure harder to read. While the announcement lives, the test compares the pid in the file with `::getpid()`. For that I add a small helper, `announcedPid`, to the fixture next to `pidFile`. It parses the number instead of comparing the whole text, so the test doesn't depend on what follows the pid, such as a newline. For a file holding `4242\n` it gives 4242, for `1\n` it gives 1, and for a missing file it gives 0, which can't equal the pid of the running test.

Once the object is gone, the pid file must not exist. If the destructor left it in place, the `1\n` check would still pass, whereas the new `exists` check would fail. At that point `isProcessRunning` must still return true, because the process keeps the name that `prctl` gave it, and the header says that a process without an announcement is found by the longer way. This also shows that removing the file only withdraws the shortcut.

The test runs the sequence twice with the same name, since a service that is started again announces itself where the previous announcement was removed. Both rounds must make the same observations, and `SCOPED_TRACE` tells which round failed. I use `ASSERT_TRUE` for `isMade()`, because the checks that follow mean little without an announcement. Nothing outside the tests has to change.

@@ -65,6 +65,10 @@
     ProcessPresence() { ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); }
 
     std::string pidFile(const std::string& name) const { return folder / ("corvane/" + name + ".pid"); }
+    /// The pid that the name's file holds; 0 when there is no such file.
+    pid_t announcedPid(const std::string& name) const {
+        return static_cast<pid_t>(std::atoi(support::readFile(pidFile(name)).c_str()));
+    }
     TempFolder folder;
 };
 
@@ -138,4 +142,20 @@
     EXPECT_FALSE(vsk::ProcessAnnouncement("no/name").isMade());
 }
 
+TEST_F(ProcessPresence, AnAnnouncementsFileHoldsItsPidAndGoesWithTheObject) {
+    const auto name = uniqueName();
+    ::prctl(PR_SET_NAME, name.c_str());
+    // The second round announces the name anew, as a service does that is started again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        {
+            const vsk::ProcessAnnouncement announcement(name);
+            ASSERT_TRUE(announcement.isMade());
+            EXPECT_EQ(announcedPid(name), ::getpid());
+        }
+        EXPECT_FALSE(std::filesystem::exists(pidFile(name)));
+        EXPECT_TRUE(vsk::isProcessRunning(name)) << "found without an announcement";
+    }
+}
+
 }  // namespace
